In the bus depot scene, the fuel island's position is written out again for the slab, the pumps, the canopy posts and the canopy, so moving the island means correcting several coordinates by hand. A parking bay is similarly split: the bus is one piece, its painted lines are placed separately, and the South or North name is worked out from the sign of a coordinate. We want each bay and the fuel island to be placed from a single position, with the built depot exactly as it is today.

BuildBusDepot places the fuel island in absolute depot coordinates. The x value 16.0f appears in the slab, the pumps, the canopy posts and the canopy. The middle of the island, z = -17.0f, is written out for the slab and the canopy, but it is only implied by -19.5f + 5.0f * i for the pumps and by -21.0f and -13.0f for the posts. Somebody who moves the island has to work out that -19.5f really means 2.5 south of the middle, and a missed number leaves a pump or a post standing beside its slab.

The bays have a milder form of the same problem. ParkedBus builds only the bus, while the loop in BuildBusDepot paints the lines and repeats x = -5.5f to keep them beside it. The loop also runs over two z values and then recovers the name suffix with z < 0.0f ? "South" : "North". That is a conditional whose answer is already known for each of the two bays, so two plain calls that state the side and the position say the same thing with less logic.

I therefore turn ParkedBus into ParkingBay, which takes the side and one position and builds the bus together with its two lines. I also add a FuelIsland helper that takes the middle of the island's foot and expresses every part as an offset from it. An alternative is to keep everything inline and introduce named constants for 16.0f and -17.0f, but that leaves BuildBusDepot just as long and does nothing for the bays. Another is to give the island a parent object of its own and place the parts under it, but that changes the hierarchy: the pumps and the canopy would no longer be direct children of the depot. Transform finds descendants by a path of names and scene data addresses children by index, so I keep the flat structure.

The values must come out identical. Today the second pump has z = -19.5f + 5.0f * 1, which is -14.5. With the helper its offset is -2.5f + 5.0f * 1 = 2.5, and adding that to -17.0f gives -14.5 again. The posts use offsets of -4.0f and 4.0f, which give -21 and -13 as before. These numbers are all exactly representable as floats, so no rounding creeps in. The heights 0.15f, 0.3f and 6.0f are added to a foot at 0.0f and stay as they are.

For the south bay, the present lines put the bus at (-5.5, 0, -15) and its lines at z = -17.5 and -12.5, with a height of 0.08. ParkingBay receives that same bus position and adds (0, 0.08, -2.5) and (0, 0.08, 2.5), which gives the same two places. The names remain ParkedBusSouth and BayLineSouth, and likewise for North.

Creation order matters too, because GameObject's creationIndex rises with every object the scene creates. Each bay still makes the bus first and then its two lines, south before north, and the island still makes the slab, pumps, posts and canopy in that sequence. A test should pin down the names, order and local positions of the depot's children, above all Pump1 at z = -14.5 and the two objects named CanopyPost at -21 and -13, since those are the coordinates now derived from an offset.

@@ -19,11 +19,26 @@
 const Vec4 kPumpRed{0.85f, 0.16f, 0.12f, 1.0f};
 const Vec4 kSign{0.1f, 0.35f, 0.7f, 1.0f};
 
-// A bus asleep in its bay, facing east: body, window band and roof.
-void ParkedBus(Transform& depot, const std::string& name, const Vec3& at) {
-  GameObject& bus = StandingBox(depot, name, at, Vec3(9.0f, 2.6f, 2.6f), kBusYellow);
+// A parking bay with its middle at `at`: a bus asleep in it, facing east
+// (body, window band and roof), and a painted line either side.
+void ParkingBay(Transform& depot, const std::string& side, const Vec3& at) {
+  GameObject& bus = StandingBox(depot, "ParkedBus" + side, at, Vec3(9.0f, 2.6f, 2.6f), kBusYellow);
   DrawnBox(bus.transform(), "Windows", Vec3(0.0f, 0.45f, 0.0f), Vec3(8.2f, 0.8f, 2.64f), kWindow);
   DrawnBox(bus.transform(), "Roof", Vec3(0.0f, 1.36f, 0.0f), Vec3(8.6f, 0.12f, 2.4f), kLine);
+  for (float edge : {-2.5f, 2.5f})
+    DrawnBox(depot, "BayLine" + side, at + Vec3(0.0f, 0.08f, edge), Vec3(10.0f, 0.02f, 0.3f), kLine);
+}
+
+// The fuel island with the middle of its foot at `at`: a slab with two pumps,
+// under a canopy on two posts.
+void FuelIsland(Transform& depot, const Vec3& at) {
+  DrawnBox(depot, "FuelIsland", at + Vec3(0.0f, 0.15f, 0.0f), Vec3(3.0f, 0.3f, 8.0f), kConcrete);
+  for (int i = 0; i < 2; ++i)
+    StandingBox(depot, "Pump" + std::to_string(i), at + Vec3(0.0f, 0.3f, -2.5f + 5.0f * i), Vec3(0.9f, 1.8f, 0.9f),
+                kPumpRed);
+  for (float z : {-4.0f, 4.0f})
+    StandingBox(depot, "CanopyPost", at + Vec3(0.0f, 0.3f, z), Vec3(0.4f, 5.5f, 0.4f), kConcrete);
+  DrawnBox(depot, "Canopy", at + Vec3(0.0f, 6.0f, 0.0f), Vec3(7.0f, 0.4f, 11.0f), kConcrete);
 }
 
 }  // namespace
@@ -38,21 +53,11 @@
              Vec3(0.2f, 6.5f, 8.0f), kDoor);
   DrawnBox(garage.transform(), "Sign", Vec3(6.2f, 3.4f, 0.0f), Vec3(0.3f, 1.6f, 30.0f), kSign,
            Vec3(0.05f, 0.15f, 0.35f));
-  // Two buses parked in bays by the doors, a line either side of each.
-  for (float z : {-15.0f, 15.0f}) {
-    std::string side = z < 0.0f ? "South" : "North";
-    ParkedBus(depot, "ParkedBus" + side, Vec3(-5.5f, 0.0f, z));
-    for (float edge : {-2.5f, 2.5f})
-      DrawnBox(depot, "BayLine" + side, Vec3(-5.5f, 0.08f, z + edge), Vec3(10.0f, 0.02f, 0.3f), kLine);
-  }
-  // The fuel island in the south-east corner, under its canopy.
-  DrawnBox(depot, "FuelIsland", Vec3(16.0f, 0.15f, -17.0f), Vec3(3.0f, 0.3f, 8.0f), kConcrete);
-  for (int i = 0; i < 2; ++i)
-    StandingBox(depot, "Pump" + std::to_string(i), Vec3(16.0f, 0.3f, -19.5f + 5.0f * i), Vec3(0.9f, 1.8f, 0.9f),
-                kPumpRed);
-  for (float z : {-21.0f, -13.0f})
-    StandingBox(depot, "CanopyPost", Vec3(16.0f, 0.3f, z), Vec3(0.4f, 5.5f, 0.4f), kConcrete);
-  DrawnBox(depot, "Canopy", Vec3(16.0f, 6.0f, -17.0f), Vec3(7.0f, 0.4f, 11.0f), kConcrete);
+  // Two buses parked in bays by the doors.
+  ParkingBay(depot, "South", Vec3(-5.5f, 0.0f, -15.0f));
+  ParkingBay(depot, "North", Vec3(-5.5f, 0.0f, 15.0f));
+  // The fuel island in the south-east corner.
+  FuelIsland(depot, Vec3(16.0f, 0.0f, -17.0f));
 }
 
 }  // namespace rb
